The tutorial benchmark reports heap allocations only as a mean per frame. With a goal of 0, that hides what matters next when the goal is missed: a single frame with a large burst and a steady trickle over many frames can print the same figure, yet they call for different fixes.

Alongside the mean, the benchmark should report how many of the counted frames allocated and the most allocations made in one frame. When any frame allocated, the printed output should also say which frame was the worst. The existing line and its counter should stay as they are.

The measuring loop takes `bench::ThreadAllocations()` before and after each `run.Step()` and adds the difference to a single `allocations` sum, while `frames` counts the iterations. The difference for each frame is therefore known exactly for a moment and then lost in the sum. Afterwards only the quotient `perFrame` survives, in the `allocs/frame` counter and in the printed line.

A mean suits a cost that every frame pays, but here the goal is 0, so any other value is something to track down. Suppose 1200 frames are counted and frame 600 alone makes 600 allocations. The present code prints 0.500 allocations per frame. If instead 300 of the 1200 frames make 2 allocations each, it prints 0.500 again. The first case suggests a one-off event such as a container growing or something being loaded late, and the second suggests a recurring piece of work. The reader cannot tell which of the two to look for.

I want three more facts from the same loop: how many frames allocated at all, the largest number of allocations in one frame, and which frame that was. With them, the first example gives 1 allocating frame of 1200, with frame 600 the worst at 600 allocations. The second gives 300 allocating frames of 1200 and a worst frame of 2. The mean stays 0.500 in both, because the sum and the frame count are built from the same differences as before.

I considered keeping every frame's count in a vector and working out the figures at the end. That would allow percentiles too, but it needs storage reserved ahead of the loop so that the benchmark does not allocate while it counts allocations. Running totals need only a few integers on the stack and answer the question. Arming the trace is no substitute either: it keeps at most the first 300 call stacks, so the 600-allocation burst alone would overflow it, and I would expect call stacks by themselves not to say which frame they belong to.

I put the totals in a small struct, `FrameAllocations`, whose `Add` takes one frame's difference. This keeps the loop body short and puts the rule for the worst frame in one place. The argument to `Add` is computed before the call begins, so the bookkeeping falls outside the interval being measured, and it allocates nothing itself. `PerFrame` does the old division, including the result of 0 when no frame was counted.

Two details need settling. When several frames share the highest count, the comparison is strict, so the first of them is named; in the second example that is the earliest of the 300 frames. Frame numbers start at 1 and cover only the measured frames, not the warm-up, so the number always falls between 1 and the frame total printed beside it. The comment on the field says so, because someone could otherwise take it for the game's own frame number.

For the output, I leave the text of the existing printed line alone, in case someone compares it between runs, and put the spread on an indented line of its own. That line appears only when some frame allocated, since a worst frame means nothing in a clean run. The two new counters, `allocating_frames` and `worst_frame_allocs`, are set even when they are 0, so the benchmark's table and its machine-readable output keep the same columns for both renderers. The comment at the top of the file describes what is reported, so it has to mention the new figures.

There is no separate check to write for a benchmark like this, but the arithmetic is easy to verify by hand. Feeding `Add` the values 0, 3, 0, 3 should give 4 frames, a total of 6, 2 allocating frames, a worst count of 3 at frame 2, and a mean of 1.5. Feeding it only zeros should leave every figure except the frame count at 0, and the extra line should not be printed.

@@ -1,7 +1,8 @@
 // A new player's first minute: the launch leads into the tutorial, whose first lessons wait,
 // frozen, for a gesture near their markers. Nobody touches the screen here, so every frame after
 // the lessons have settled is a steady tutorial frame. Reports the heap allocations per frame
-// beside their goal of 0; VELMORA_TRACE_ALLOCS=1 prints where the first ones come from.
+// beside their goal of 0, with how many frames allocated and the most that one frame made;
+// VELMORA_TRACE_ALLOCS=1 prints where the first ones come from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,27 @@
     const GameplayManager* gm = GameplayManager::Inst;
     return gm && gm->TutorialMode;
 }
+
+/// How the allocations are spread over the counted frames: the mean alone cannot tell one burst
+/// from a steady trickle.
+struct FrameAllocations {
+    std::size_t Frames = 0;
+    std::size_t Total = 0;
+    std::size_t Allocating = 0;  // frames that allocated at all
+    std::size_t Worst = 0;       // the most allocations in one frame
+    std::size_t WorstFrame = 0;  // the first frame with that many, from 1 after the warm-up
+
+    void Add(std::size_t allocations) {
+        ++Frames;
+        Total += allocations;
+        if (allocations > 0) ++Allocating;
+        if (allocations > Worst) {
+            Worst = allocations;
+            WorstFrame = Frames;
+        }
+    }
+    double PerFrame() const { return Frames ? static_cast<double>(Total) / Frames : 0; }
+};
 
 void BM_TutorialFrame(benchmark::State& state) {
     // Drawn in a real window, as a player sees it: the tutorial's text and markers are drawn.
@@ -44,24 +66,28 @@
         state.SkipWithError("a new player was not led into the tutorial");
         return;
     }
-    std::size_t frames = 0, allocations = 0;
+    FrameAllocations counted;
     const bool trace = std::getenv("VELMORA_TRACE_ALLOCS") != nullptr;
     if (trace) bench::ArmTrace(300);
     for (auto _ : state) {
         const std::size_t before = bench::ThreadAllocations();
         run.Step();
-        allocations += bench::ThreadAllocations() - before;
-        ++frames;
+        counted.Add(bench::ThreadAllocations() - before);
     }
     if (trace) {
         bench::DisarmTrace();
         bench::PrintTrace(stderr, "a tutorial frame");
     }
-    const double perFrame = frames ? static_cast<double>(allocations) / frames : 0;
-    state.counters["allocs/frame"] = perFrame;
+    state.counters["allocs/frame"] = counted.PerFrame();
+    state.counters["allocating_frames"] = static_cast<double>(counted.Allocating);
+    state.counters["worst_frame_allocs"] = static_cast<double>(counted.Worst);
     std::printf("tutorial (%s renderer): %.3f heap allocations per frame (goal 0) over %zu frames%s\n",
-                software ? "software" : "own", perFrame, frames,
+                software ? "software" : "own", counted.PerFrame(), counted.Frames,
                 InTutorial() ? "" : " (the tutorial ended during the count)");
+    if (counted.Allocating > 0) {
+        std::printf("  %zu of %zu frames allocated; the worst was frame %zu with %zu allocations\n",
+                    counted.Allocating, counted.Frames, counted.WorstFrame, counted.Worst);
+    }
 }
 
 }  // namespace
